The script check recognises `function name(...)` but misreads other ordinary ways of defining a function. After `string.trim = function(s) ... end`, a call of `string.trim` is reported as unknown. An AI script that writes `think = function() ... end` is told it has no `think`. `function string.trim(s)` does the opposite: it silences the check of the whole `string` library. Both member forms should make just that member known, so other missing library functions, and a bare call of `trim`, are still reported. A local `think` or a table field assigned this way should not count.

The check compares each called or indexed name with what the sandbox has and with what the file defines. The second half of that comparison is a flat set of plain names, returned by `Defined`. A script can also define a function inside a library table, and the flat set has no way to hold that. This is why the two spellings of such a definition go wrong in opposite directions.

The first spelling is the assignment. In `CheckScript`, the local `assigned` looks at the token after the member, and an "=" there suppresses the report for that one occurrence. Nothing remembers that the member now exists. When the same member is used later, it is looked up in `known.Members` alone, which describes a fresh sandbox, so a correct script gets an error.

The second spelling is `function string.trim(s)`. The "function" branch inserts the name right after the keyword, which here is `string`. The test for a library member requires that the table is not in `defined`, so from then on every `string` member in the file goes unchecked. One helper added to a library hides every misspelt call into that library.

Fixing that insertion alone is not enough. The same branch looks ahead for "(" and sets `inParams` at once, before the loop has passed the function's name. The following iterations therefore reach `string` and `trim` with `inParams` true, and the `inParams || listing` line inserts both. To keep `string` out of the set, the loop also has to step over the table and the member.

Take a script whose first line is `function string.trim(s) return s end` and whose second is `function think() string.trim("a") string.gsub("a", "b", "c") end`. Today the names include `string`, `trim` and `s`, so the call of `string.gsub` passes, although the comment in the check itself says that function is not there. With the new code, `string.trim` is recorded as a member and `string` is not recorded as a name. Line 2 then gets "unknown function 'string.gsub'", and `string.trim` is accepted.

Now take `string.trim = function(s) return s end` followed by `think = function() string.trim("a") end`. Today the first line passes because of `assigned`, but the call on line 2 is reported as "unknown function 'string.trim'". The script also counts as having no `think`, because the flag is set only where the previous token is `function`. Under the new lines neither complaint appears. The program calls the global `think` by name, so the assigned function serves it just as well.

I make `Defined` return a small struct with `Names` and `Members`, the latter spelt "string.trim" exactly as `known.Members` spells its entries. The lookup then becomes two set tests on the same key. The alternative is to keep one set and put dotted strings into it, which would work because a plain name never contains a dot. It would leave a reader guessing which kind of entry each `count` is about, though, so I prefer two fields.

`Defined` now needs `known`, because only the sandbox's tables get the new treatment. For `function foo.bar()`, where `foo` is not a library, I still insert `foo` as before. Dropping that would make the check report such definitions as unknown functions, and nobody asks for this. The members are collected in a pass over the whole file before the comparison starts, so a call that stands above the definition is accepted too. Plain names already work that way, and it suits functions that run only after the file has loaded.

Once the assignments are collected, `assigned` has no purpose. Its condition, an "=" three tokens after the table name, is the one `Defined` now uses to record the member, so the assignment itself still passes. Reading a value such as `string.sep` after `string.sep = ","` also stops being reported, which is right, because the member exists by then.

The pattern "name, dot or colon, name" already stands in two conditions of `CheckScript`, and `Defined` would need it twice more. I put it into `MemberAt`, which returns the joined text or an empty string. Both reports keep their wording and their line: the library report uses the member's line, and the unknown-table report uses the table's line.

For `think` I use a separate pass, `AssignsThink`, because it needs context the other loops do not track. `local think = function` creates a local the program cannot call, so a preceding `local` rules it out. A preceding "," is ruled out as well, since in `a, think = function() end` the function goes to `a`. A preceding "." or ":" means a member of some table. A field in a constructor, as in `{ think = function() end }`, looks like a global assignment token by token, so the pass counts open braces and accepts the assignment only outside them.

Some limits are deliberate. `think = play` is still reported, because tokens alone do not tell whether `play` holds a function, and I would rather keep an error the author can easily resolve than accept a number. In `function string.fmt.pad()`, `string.fmt` is read and not defined, so I record a member only when "(" follows directly. Such a script now needs `string.fmt = {}` somewhere, as it does at run time.

Some scripts that pass today will get new errors. Those are files with a `function string.x` definition that also call a library function the sandbox lacks, or that call `x` bare while defining it only as a member. Both fail when the line runs, so reporting them is the check's purpose. The shipped scripts probably use neither form, but running the check over them is still worthwhile.

Tests should pin both example scripts: the first gives exactly one problem, on line 2, and the second gives none. A bare `trim("a")` after `function string.trim(s)` should be reported. For `think`, `local think = function() end` and `local t = { think = function() end }` should each still produce the missing-`think` error, while the plain assignment should not. A call of `string.trim` placed above its assignment is worth a case too, since it fixes that the order in the file does not matter.

@@ -2,7 +2,8 @@
  * Checks AI and mission Lua scripts without ever running them. Each text is first compiled in a
  * bare Lua state to catch syntax errors. It is then split into tokens by a light scanner that
  * skips comments and keeps strings and numbers only as kinds, and the names the file itself
- * defines are collected. Every name that is called, or indexed by "." or ":", is then compared
+ * defines are collected, together with the members it adds to the sandbox's library tables. Every
+ * name that is called, or indexed by "." or ":", is then compared
  * with the globals and library members of a freshly opened sandbox, gathered once per kind (AI or
  * mission). CheckLevelMissions reads shipped and extra levels and checks each level's mission
  * script in the same way.
@@ -171,14 +172,45 @@
   problems.Add({file.Shown, line, error, text, 0});
 }
 
-// Names the file defines: locals, parameters, loop variables, functions, assigned globals.
-std::set<std::string> Defined(const std::vector<Token>& t) {
-  std::set<std::string> names;
+// "string.trim" when t[i] is indexed by a name ("string.trim" or "string:trim"), else empty.
+std::string MemberAt(const std::vector<Token>& t, size_t i) {
+  if (i + 2 >= t.size() || t[i + 2].Type != Token::Name) return "";
+  if (!Is(t[i + 1], ".") && !Is(t[i + 1], ":")) return "";
+  return t[i].Text + "." + t[i + 2].Text;
+}
+
+// True when the file gives the global `think` a function by assignment, "think = function() ...".
+// "local think = function" makes a local and "{think = function ...}" a field: neither counts. In
+// "a, think = function ..." the function goes to a.
+bool AssignsThink(const std::vector<Token>& t) {
+  int braces = 0;  // table constructors open at t[i]
+  for (size_t i = 0; i + 2 < t.size(); ++i) {
+    if (Is(t[i], "{")) ++braces;
+    if (Is(t[i], "}")) --braces;
+    if (braces > 0 || !Is(t[i], "think")) continue;
+    if (!Is(t[i + 1], "=") || !Is(t[i + 2], "function")) continue;
+    if (i == 0) return true;
+    const Token& before = t[i - 1];
+    if (!Is(before, "local") && !Is(before, ",") && !Is(before, ".") && !Is(before, ":"))
+      return true;
+  }
+  return false;
+}
+
+// What the file defines itself.
+struct Definitions {
+  std::set<std::string> Names;    // locals, parameters, loop variables, functions, globals
+  std::set<std::string> Members;  // "string.trim", added to a library table of the sandbox
+};
+
+Definitions Defined(const std::vector<Token>& t, const Known& known) {
+  Definitions defined;
   bool inParams = false;
   bool listing = false;  // after "local" or "for": names until something else
   // Heuristic pass. "local a, b" defines both, because listing survives commas. "function f(x, y)"
   // defines f and, up to ")", x and y. Any name followed by "=" or "," and not preceded by "." or
-  // ":" counts as defined, so "x = 1" defines x while "t.x = 1" defines nothing.
+  // ":" counts as defined, so "x = 1" defines x while "t.x = 1" defines no name. When t is a
+  // library table of the sandbox, "t.x = 1" and "function t.x()" add the member "t.x".
   for (size_t i = 0; i < t.size(); ++i) {
     if (t[i].Type != Token::Name) {
       if (Is(t[i], ")")) inParams = false;
@@ -191,7 +223,17 @@
       continue;
     }
     if (n == "function") {
-      if (i + 1 < t.size() && t[i + 1].Type == Token::Name) names.insert(t[i + 1].Text);
+      if (i + 1 < t.size() && t[i + 1].Type == Token::Name) {
+        const std::string added = MemberAt(t, i + 1);
+        if (!added.empty() && known.Tables.count(t[i + 1].Text)) {
+          // "function string.trim(s)" leaves the rest of string as it was, so neither string nor
+          // trim becomes a name of the file: both are stepped over.
+          if (i + 4 < t.size() && Is(t[i + 4], "(")) defined.Members.insert(added);
+          i += 3;
+        } else {
+          defined.Names.insert(t[i + 1].Text);
+        }
+      }
       for (size_t j = i + 1; j < t.size(); ++j)
         if (Is(t[j], "(")) {
           inParams = true;
@@ -204,10 +246,16 @@
       continue;
     }
     const bool member = i > 0 && (Is(t[i - 1], ".") || Is(t[i - 1], ":"));
-    if (inParams || listing) names.insert(n);
-    if (!member && i + 1 < t.size() && (Is(t[i + 1], "=") || Is(t[i + 1], ","))) names.insert(n);
-  }
-  return names;
+    if (inParams || listing) defined.Names.insert(n);
+    if (!member && i + 1 < t.size() && (Is(t[i + 1], "=") || Is(t[i + 1], ",")))
+      defined.Names.insert(n);
+    // "string.trim = f"
+    if (!member && known.Tables.count(n) && i + 3 < t.size() && Is(t[i + 3], "=")) {
+      const std::string added = MemberAt(t, i);
+      if (!added.empty()) defined.Members.insert(added);
+    }
+  }
+  return defined;
 }
 
 // Syntax and calls of unknown functions; an AI script must have `think`.
@@ -235,28 +283,25 @@
   static const Known missions = SandboxNames(true);
   const Known& known = mission ? missions : ai;
   const std::vector<Token> t = Tokens(file.Text);
-  const std::set<std::string> defined = Defined(t);
-  bool think = false;
+  const Definitions defined = Defined(t, known);
+  bool think = AssignsThink(t);
   for (size_t i = 0; i < t.size(); ++i) {
     if (t[i].Type != Token::Name || kKeywords.count(t[i].Text)) continue;
     const bool member = i > 0 && (Is(t[i - 1], ".") || Is(t[i - 1], ":"));
     if (member) continue;
     const std::string& n = t[i].Text;
     if (n == "think" && i > 0 && Is(t[i - 1], "function")) think = true;
-    // A library's member: "string.gsub" is not there, "table.sort = f" defines one.
-    if (known.Tables.count(n) && !defined.count(n) && i + 2 < t.size() &&
-        (Is(t[i + 1], ".") || Is(t[i + 1], ":")) && t[i + 2].Type == Token::Name) {
-      const std::string full = n + "." + t[i + 2].Text;
-      const bool assigned = i + 3 < t.size() && Is(t[i + 3], "=");
-      if (!assigned && !known.Members.count(full))
+    const std::string full = MemberAt(t, i);
+    // A library's member: "string.gsub" is not there unless the file adds it, anywhere, by
+    // "string.gsub = f" or "function string.gsub(s)".
+    if (!full.empty() && known.Tables.count(n) && !defined.Names.count(n)) {
+      if (!known.Members.count(full) && !defined.Members.count(full))
         Problem(problems, file, t[i + 2].Line, true, "unknown function '" + full + "'");
       continue;
     }
     // A table that is neither the sandbox's nor the file's own ("os.exit").
-    if (!known.Globals.count(n) && !defined.count(n) && i + 2 < t.size() &&
-        (Is(t[i + 1], ".") || Is(t[i + 1], ":")) && t[i + 2].Type == Token::Name) {
-      Problem(problems, file, t[i].Line, true,
-              "unknown function '" + n + "." + t[i + 2].Text + "'");
+    if (!full.empty() && !known.Globals.count(n) && !defined.Names.count(n)) {
+      Problem(problems, file, t[i].Line, true, "unknown function '" + full + "'");
       continue;
     }
     // Lua calls take three forms: f(...), f{...} and f"...".
@@ -264,7 +309,7 @@
                         (Is(t[i + 1], "(") || Is(t[i + 1], "{") || t[i + 1].Type == Token::String);
     // "function f(" defines f rather than calling it.
     if (called && i > 0 && Is(t[i - 1], "function")) continue;
-    if (called && !known.Globals.count(n) && !defined.count(n))
+    if (called && !known.Globals.count(n) && !defined.Names.count(n))
       Problem(problems, file, t[i].Line, true, "call of unknown function '" + n + "'");
   }
   // Only AI scripts need think; mission scripts are exempt.
